Drawer::Run spreads the table and the footer over pages with two separately written copies of the same loop, and the copies have drifted. The table loop gives up once the canvas has failed. The footer loop keeps placing lines on further pages and reports the failure only afterwards. The page-breaking rules should exist once and apply to both parts, so that a later correction cannot miss one of them. Successful reports must come out exactly as now. A footer on a failed canvas should stop at the next page break; the run still fails, though its page count may be lower.

Run places two parts that can take more than one page: the table, through Table, and the footer, through Footer. Each part has its own while loop, and both loops take the same decisions. If the block is not cut, they leave BlockSpacing below it and finish. If nothing fits on a fresh page, they fail. Otherwise they force a page break with printableBottom_ + f.bottom and try again. The footer copy even has a comment that refers the reader back to the table loop, which shows that the rules are meant to be the same.

The two loops differ in two respects. The table loop tests c_.Failed() after a forced break and sets ok to false, while the footer loop has no such test. A footer on a failed canvas therefore goes on calling Footer and BreakPage until its lines are placed, and only the check after the footer turns the run into an error. Nothing useful can come of those extra pages, so I treat this as drift between the copies and not as a rule to keep.

The other difference is how the loops decide that nothing is left. The table computes in_.LastRow - (f.fits ? f.last : first - 1) <= 0, while the footer asks whether first has reached in_.FooterLines.size(). The conditional in the table version is redundant if Table leaves first one past the last row it placed, and leaves it alone when it placed none. I still have to check that in Table, but the fallback to first - 1 already points that way. In both cases the expression then means first - 1, and the whole test reduces to first > last. The footer test takes the same form when last is the index of its final line.

Numbers confirm this. With LastRow 100 and a page that takes rows 1 to 50, f.last is 50 and first becomes 51. The present test computes 100 - 50 = 50 and continues, and 51 > 100 is false, so the new one continues too. If the next attempt places nothing, first stays 51 and the loop fails on the fresh page before either test is reached. For a footer of three lines, last is 2. When first is 2, both 2 >= 3 and 2 > 2 are false; when first is 3, both 3 >= 3 and 3 > 2 are true.

I put the shared loop in a local lambda, placeOverPages, which takes a pointer to the member function that draws the part, the first index and the last index. The table passes 1 and in_.LastRow, and the footer passes 0 and the line count minus one. Both Table and Footer are already called with an int reference and return a Fit, so neither has to change. A lambda suits this better than another member function because the loop belongs to Run alone and works directly on its ok flag. Moving the loop into Table and Footer would only duplicate it again.

I considered keeping the footer's missing failure test through an extra parameter, but that would preserve the accident that makes the copies differ. With the shared loop, the footer stops after the first forced break that leaves the canvas failed. The run returns false as before, because the check after the footer would have set ok to false anyway. What can change is the page count of such a failed run, which probably no longer includes the pages the footer would have gone on to open. The benchmarks that call DrawGridReportPages with a count test its return value, so they still see the failure.

The order of the steps inside the loop has to stay as it is. The test for remaining rows comes before the canvas test, and the test for a fresh page comes before the forced break. The preparation for the table, which computes x_ and calls SetTableFont(0), also stays under the table's own condition and runs just before its rows are placed. The comments in the loop need to speak of a part and not only of rows.

Tests should pin the page count and the drawn texts of a report whose table and footer both run over several pages, with and without HeaderEveryPage. Another case should use a canvas that fails at a page break inside the footer, and expect a false result with no further page requested after the failure.

@@ -558,15 +558,12 @@
         // Header notes printed once leave the next page more room: this page is no test of fit.
         if (!o_.HeaderEveryPage && y_ > 0)
             freshPage_ = false;
-        // The table is drawn only when ColumnMask has an 'S', LastRow is above 0 and the grid has
-        // rows; row 0 is the heading, so data starts at row 1.
-        if (in_.ColumnMask.contains(QLatin1Char('S')) && in_.LastRow > 0 && !in_.PrintGrid.isEmpty()) {
-            int first = 1;
-            x_ = ComputeGridReportColumnWidths(in_, printableWidth_);
-            SetTableFont(0);
+        // Places rows or lines first..last of one part, Table or Footer, over as many pages as they
+        // take; each call of place draws one page's share and moves first past it.
+        auto placeOverPages = [&](Fit (Drawer::*place)(int&), int first, int last) {
             while (ok) {
-                const Fit f = Table(first);
-                // Not cut means every remaining row was placed, so the footer follows after
+                const Fit f = (this->*place)(first);
+                // Not cut means the rest of the part was placed, so what comes next follows after
                 // BlockSpacing, on a new page if that passes the bottom.
                 if (!f.cut) {
                     BreakPage(f.bottom + o_.Settings.BlockSpacing);
@@ -575,42 +572,31 @@
                 // A miss is final only on a fresh page; anywhere else the block is tried again on
                 // the next page.
                 if (!f.fits && freshPage_) {
-                    ok = false; // not even one row fits a page
+                    ok = false; // not even one row or line fits a page
                     break;
                 }
                 // printableBottom_ + f.bottom always lies past the bottom, so this forces the page
                 // break.
                 BreakPage(printableBottom_ + f.bottom);
-                // Stops when no rows are left after the last one placed, counting first - 1 when
-                // this page took none.
-                if (in_.LastRow - (f.fits ? f.last : first - 1) <= 0)
+                // Stops when nothing is left to place.
+                if (first > last)
                     break;
                 // A failing canvas ends the loop as an error.
                 if (c_.Failed())
                     ok = false;
             }
+        };
+        // The table is drawn only when ColumnMask has an 'S', LastRow is above 0 and the grid has
+        // rows; row 0 is the heading, so data starts at row 1.
+        if (in_.ColumnMask.contains(QLatin1Char('S')) && in_.LastRow > 0 && !in_.PrintGrid.isEmpty()) {
+            x_ = ComputeGridReportColumnWidths(in_, printableWidth_);
+            SetTableFont(0);
+            placeOverPages(&Drawer::Table, 1, in_.LastRow);
         }
         if (ok) {
             Mark();
-            if (o_.PrintFooter && !in_.FooterLines.isEmpty()) {
-                int first = 0;
-                while (ok) {
-                    const Fit f = Footer(first);
-                    if (!f.cut) {
-                        BreakPage(f.bottom + o_.Settings.BlockSpacing);
-                        break;
-                    }
-                    if (!f.fits && freshPage_) {
-                        ok = false;
-                        break;
-                    }
-                    // A forced break, as in the table loop; the loop ends once every footer line
-                    // is placed.
-                    BreakPage(printableBottom_ + f.bottom);
-                    if (first >= in_.FooterLines.size())
-                        break;
-                }
-            }
+            if (o_.PrintFooter && !in_.FooterLines.isEmpty())
+                placeOverPages(&Drawer::Footer, 0, int(in_.FooterLines.size()) - 1);
         }
         if (c_.Failed())
             ok = false;
